Writing a workbook needs far more memory than the finished archive takes. WriteStoredZipParts duplicates every part's name and bytes before the layout begins, and the output buffer then grows piece by piece. An archive that breaks the 32-bit size limits is refused only after earlier parts have been copied into the output. Stored parts should go from the caller's strings straight into the output, the output should be allocated once at its full size, and an oversized archive should be refused before any part is copied. Archive bytes, error texts and signatures must stay as they are.

WriteStoredZipParts builds a vector of PackedZipPart, and that struct owns its Name and Packed strings. Pushing part.Name and part.Data into it therefore copies the whole content once, although nothing is compressed on this path. WriteZipArchive then copies the same bytes again into out. While it does so, the caller's parts, the packed vector and the output are all alive together. The workbook writer calls WriteStoredZipParts, so this cost falls on ordinary exports, and the header says that the page's build stores its parts this way, where memory is probably tightest.

The second cost is the growth of out. It starts empty and has no reserve, so appending a large part can force a reallocation, during which the old and the new buffer exist side by side. Everything needed to know the final size is available beforehand: the name lengths, the packed lengths, and the fixed sizes kZipLocalSize, kZipCentralSize and kZipEndSize, which the header already declares.

The third weakness is the order of the checks. The per-part limits are tested in the same loop that writes, and the combined size of out and directory is tested after that loop has finished. An archive that is refused at its last part has already had all the earlier parts copied into out. Those checks depend only on sizes, so nothing stops them from running first.

The duplicate copy exists because the layout code accepts only PackedZipPart. I introduce a small Entry struct in the anonymous namespace that has the fields the layout reads, but holds Name and Packed as const references. The layout moves into an internal WriteEntries that takes a vector of Entry, and both public functions become thin adapters which fill that vector and call it. Because the member names match PackedZipPart, the code that writes headers from part can stay as it is.

I considered changing PackedZipPart itself to hold views, but it is declared in the header and zip_parts constructs it with an empty Packed string, presumably to fill it with deflated bytes afterwards. It has to own that storage. Letting WriteStoredZipParts take its parts by value and move from them would also avoid a copy, but it would change a public signature. Keeping the references internal leaves both declarations alone.

Reference members raise the question of lifetime. Each Entry binds to strings inside the parts vector that the public function receives by const reference, and the entries vector is a local of that same function, so the strings outlive it. Entry cannot be assigned, but the code only reserves and calls push_back, which needs construction alone. The output is still assembled in a local string and moved into *archive at the very end, so even a caller whose archive pointer refers to one of the part strings does not have that string overwritten while it is being read.

WriteEntries goes over the entries twice. The first loop performs the checks in the same order as today: the size and name length of a part, then the running total, then the next part. After that loop comes the combined check of parts_size and directory_size. The comparisons keep their operators and their limit, so the first failing condition, and with it the message, is the same as before. Both totals are uint64_t, like the offset in the present code.

Take two stored parts named a.xml and b.xml with 10,000,000 bytes each. Today the packed vector holds another 20,000,000 bytes of content besides the caller's strings, and out grows from empty. Under the new code parts_size is 10,000,035 after the first part and 20,000,070 after the second, directory_size is 102, and the reservation is 20,000,194 bytes including the 22 of the end record. The second part's local header offset is 10,000,035 either way, and the part bytes are copied only into the output.

For a refusal, take two packed parts of 3,000,000,000 bytes each with five-character names, whose Size is the same as their packed length. Today the first passes, since 3,000,000,035 is below the limit of 4,294,967,295, and its three billion bytes are appended to out before the second part fails. With the checks in front, parts_size reaches 6,000,000,070 in the first loop and the function returns "too large for a zip archive" before out is even declared. WriteStoredZipParts still computes the checksums before that point, because each Entry carries its Crc. That costs time, but it copies nothing.

I keep the separate directory string and reserve it too. Writing the central records directly into out would need a third loop and a stored offset for each entry. The directory holds only 46 bytes plus the name for each part, so copying it once at the end is cheap next to the part data. The casts to uint32_t after the writing loop now rely on the first loop having bounded the sum, and I say so in a comment where the old check stood. The comment at the top of the file also needs rewriting, because it describes a single walk and places the checks just before the casts.

The reservation alone would tolerate a wrong constant, since a string can still grow. The limit checks are different: they now depend on kZipCentralSize agreeing with what the header lambda writes, whereas the present code measures directory.size(). The field widths should add up to 30 and 46, and this is the one assumption that deserves a test of its own.

A test should pin that an archive's length equals the sum of 30 plus name plus data and 46 plus name over the parts, plus 22. For one part named a holding hi, that is 33 + 47 + 22 = 102. An empty parts list should give just the 22-byte end record. It is also worth comparing WriteStoredZipParts with WriteZipArchive on equivalent stored parts, since both now build their own entries. A PackedZipPart with a tiny Packed string and a Size of 4,294,967,295 exercises the refusal cheaply: the message should start with the part's name, and *archive should keep its earlier content.

@@ -1,9 +1,10 @@
 /*
- * Lays out a zip archive without compression. For each packed part, a local header and the part's
- * bytes go into the output, while a matching central-directory record is built beside it; the
- * directory and end record are appended last. Put writes fixed-width little-endian fields, and the
- * CRC table is computed at compile time. Sizes and offsets are checked against 32-bit limits
- * before they are cast, since no ZIP64 records are written.
+ * Lays out a zip archive without compression, in two passes over the parts. The first checks sizes
+ * and offsets against 32-bit limits, since no ZIP64 records are written, and adds up the size of
+ * the archive. The second writes each part's local header and bytes into output reserved at that
+ * size, while a matching central-directory record is built beside it; the directory and end record
+ * are appended last. The parts' bytes are read where the caller keeps them. Put writes fixed-width
+ * little-endian fields, and the CRC table is computed at compile time.
  */
 #include "zip_archive.h"
 
@@ -42,6 +43,16 @@
   return table;
 }
 
+// A part as the layout reads it. Name and Packed refer to the caller's strings, which must outlive
+// the entry, so that the bytes are copied only into the output.
+struct Entry {
+  const std::string& Name;
+  const std::string& Packed;
+  uint16_t Method;
+  uint32_t Crc;
+  uint64_t Size;
+};
+
 }  // namespace
 
 uint32_t ZipCrc32(const std::string& data) {
@@ -52,21 +63,36 @@
   return c ^ 0xffffffffu;
 }
 
-bool WriteZipArchive(const std::vector<PackedZipPart>& parts, std::string* archive,
-                     std::string* error) {
+namespace {
+
+// Measures the archive before writing it, so that a refused archive copies no part and the output
+// is allocated once.
+bool WriteEntries(const std::vector<Entry>& parts, std::string* archive, std::string* error) {
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
   // Readers take 0xffff in the count field for ZIP64, so the count must stay below it.
   if (parts.size() >= 0xffff) return Fail(error, "too many parts for a zip archive");
-  std::string out, directory;
-  for (const PackedZipPart& part : parts) {
+  uint64_t parts_size = 0, directory_size = 0;
+  for (const Entry& part : parts) {
     if (part.Size >= kLimit || part.Name.size() > 0xffff) {
       return Fail(error, part.Name + ": too large for a zip archive");
     }
-    const uint64_t offset = out.size();
-    // The local header's offset must fit in the directory's 32-bit field.
-    if (offset + kZipLocalSize + part.Name.size() + part.Packed.size() >= kLimit) {
+    // Local headers' offsets must fit in the directory's 32-bit field.
+    parts_size = parts_size + kZipLocalSize + part.Name.size() + part.Packed.size();
+    if (parts_size >= kLimit) {
       return Fail(error, "too large for a zip archive");
     }
+    directory_size += kZipCentralSize + part.Name.size();
+  }
+  // The end record stores the directory's size and offset in 32 bits, so both must stay below the
+  // limit.
+  if (parts_size + directory_size >= kLimit) {
+    return Fail(error, "too large for a zip archive");
+  }
+  std::string out, directory;
+  out.reserve(static_cast<size_t>(parts_size + directory_size + kZipEndSize));
+  directory.reserve(static_cast<size_t>(directory_size));
+  for (const Entry& part : parts) {
+    const uint64_t offset = out.size();
     // Local and central records share their common fields in this order; the central one adds
     // "version made by", the trailing fields and the local header's offset.
     const auto header = [&](std::string& s, bool central) {
@@ -95,11 +121,7 @@
     out += part.Packed;
     header(directory, true);
   }
-  // The end record stores the directory's size and offset in 32 bits, so both must stay below the
-  // limit.
-  if (out.size() + directory.size() >= kLimit) {
-    return Fail(error, "too large for a zip archive");
-  }
+  // The directory's offset and size fit their casts: the first pass has bounded their sum.
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   out += directory;
   Put(out, kZipEndSignature, 4);
@@ -114,14 +136,26 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteZipArchive(const std::vector<PackedZipPart>& parts, std::string* archive,
+                     std::string* error) {
+  std::vector<Entry> entries;
+  entries.reserve(parts.size());
+  for (const PackedZipPart& part : parts) {
+    entries.push_back({part.Name, part.Packed, part.Method, part.Crc, part.Size});
+  }
+  return WriteEntries(entries, archive, error);
+}
+
 bool WriteStoredZipParts(const std::vector<ZipPart>& parts, std::string* archive,
                          std::string* error) {
-  std::vector<PackedZipPart> packed;
-  packed.reserve(parts.size());
+  std::vector<Entry> entries;
+  entries.reserve(parts.size());
   for (const ZipPart& part : parts) {
-    packed.push_back({part.Name, part.Data, kZipStored, ZipCrc32(part.Data), part.Data.size()});
+    entries.push_back({part.Name, part.Data, kZipStored, ZipCrc32(part.Data), part.Data.size()});
   }
-  return WriteZipArchive(packed, archive, error);
+  return WriteEntries(entries, archive, error);
 }
 
 }  // namespace kestra
